The Ctrl+C test accepts an output folder that is missing or empty, but it does not check that a run which completes puts anything there. If `--out` stopped working altogether, that check would still pass. Nor do we test what a user does next after Ctrl+C: run the same command again into the same folder. Please have the tests confirm that a completed run leaves files in its output folder, and that a repeated command succeeds after an interruption with as many files as an undisturbed run. When an interrupted run does leave files behind, the failure should name them.

The check at the end of the loop is `EXPECT_TRUE(!fs::exists(outDir) || fs::is_empty(outDir))`. It is right for an interrupted run, but it only says that something is absent. An assertion of absence is worth little until a neighbouring assertion shows that the thing appears when nothing goes wrong. The `finishedFirst` branch would be the natural place for that, yet it only compares `run.status` with 0 and then continues.

Take a program that accepts `--out` but writes its results somewhere else, or nowhere. After an interrupted run `outDir` does not exist, so `!fs::exists(outDir)` is true and the check passes. If the run ends before its signal, the status is 0 and that branch passes too. The test stays green although the output folder is never used. With a file count in the `finishedFirst` branch and a completed run in a test of its own, the same program fails at the first completed run, because the list of files in its folder is empty.

The second gap is the one a user meets. After Ctrl+C the obvious next step is to repeat the command with the same folder. The present assertions allow the interrupted run to leave an empty folder, so the repeated run may start with a folder that already exists. It should still succeed, and nothing here exercises that. I expect the program to handle it already, since an empty folder is an ordinary target, so this pins down behaviour rather than asking for a new one.

I put the repeated run into a separate test instead of extending the loop. The loop is about when the signal arrives, and some of its iterations end early through `continue`. Repeating the command there would add up to three full runs, and a failure would be harder to read. A separate test needs one complete run, one interrupted run and one repeated run, in the order in which a user would meet them.

The signal in the new test needs a moment when the program is certainly busy. Fixed delays depend on the speed of the machine, so I time the complete run first and send SIGINT after a third of that length. If the complete run takes 3000 ms, the signal goes out after 1000 ms. A third leaves room for the second run to be noticeably faster than the first, for instance because other tests were competing for the processor earlier. It should also lie well after program start, given that the data set amounts to a few seconds of work.

If the run still ends before its signal, the new test has no interruption to examine. I make that an `ASSERT_FALSE` on `finishedFirst` with a message, since carrying on would repeat the command over a full folder, which is a different question. The status is asserted as 130 for the same reason. Both preconditions stop the test at once and do not let later expectations fail with misleading texts.

For the comparison I use the number of files, not their names or contents. The two completed runs read the same data with the same options, so they should produce equally many files. The names probably match as well, but I have no need to rely on that, and contents might mention the folder or the time of the run. The count still catches what matters after an interruption: a result that is missing, or a temporary file that survives beside the results. I print the names from both folders when the counts differ.

All of these checks need the entries of a folder, so one small helper, `FileNames`, returns them as a vector of strings. It returns an empty vector when the folder is absent, which keeps the present tolerance for a folder that was never created. It lists only the top level, and that is enough for emptiness, because a subfolder is itself an entry.

Using the helper in the existing loop also improves its failure output. Suppose an interrupted run leaves a file called `a.tmp`. The present `EXPECT_TRUE` fails and reports only that the expression was false, and the folder may be gone by the time anyone looks, because `TempDir` removes everything afterwards. With `EXPECT_EQ` against an empty vector, the same situation still fails, but the message shows `a.tmp`. For an absent or empty folder both forms pass.

For the two uninterrupted runs I use `RunCli` from `cli_runner.h`. It passes its arguments through the shell, returns the exit status and collects standard error in `stderr.txt` under the scratch folder, so it does not collide with the `err.txt` used for the interrupted run. The scratch paths hold no blanks, so `data + " --out " + outDir` needs no quoting. When the repeated run fails, I attach its `err` text to the message.

The price is a longer test: two more full runs and part of a third on the large data set. I accept that, because a small file might finish before any signal could reach it. The comment at the top of the file should mention the repeated command too, and the new code needs `<vector>`, plus `<string>`, which I include directly.

@@ -1,6 +1,7 @@
 // Ctrl+C stops plexwarp-cli cleanly: exit status 130, a line on standard error, and no result
 // file left in the output folder, whether it came while the file was read, during the analysis
-// or while the results were written.
+// or while the results were written. The same command can then be run again into the same
+// folder, and completes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -31,6 +34,16 @@
     }
     out << "ID=s" << i + 1 << "\n";
   }
+}
+
+// The names of everything directly in the folder `dir`; none when there is no such folder.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct Interrupted {
@@ -81,6 +94,7 @@
         InterruptAfter(data, outDir, scratch / "err.txt", std::chrono::milliseconds(ms));
     if (run.finishedFirst) {
       EXPECT_EQ(run.status, 0);
+      EXPECT_FALSE(FileNames(outDir).empty()) << "a complete run left no results";
       continue;
     }
     // So early the program may still be loading its libraries, before it handles the signal:
@@ -93,11 +107,44 @@
     EXPECT_EQ(run.status, 130);
     EXPECT_LT(run.secondsToExit, 1.0);
     EXPECT_NE(ReadWholeFile(scratch / "err.txt").find("Interrupted"), std::string::npos);
-    // Nothing of the results, not even a temporary file.
-    EXPECT_TRUE(!fs::exists(outDir) || fs::is_empty(outDir));
+    // Nothing of the results, not even a temporary file; a failure names what was left.
+    EXPECT_EQ(FileNames(outDir), std::vector<std::string>());
   }
   EXPECT_GT(interrupted, 0) << "every run ended before its signal";
 }
 
+TEST(CliInterrupt, TheSameCommandCompletesAfterCtrlC) {
+  TempDir scratch;
+  // Large enough for a few seconds of work, so that the signal comes in the middle of it.
+  const std::string data = scratch / "large.lmk";
+  WritePolygons(data, 20000, 30);
+
+  // An undisturbed run into a folder of its own: its length tells when to send the signal, and
+  // its results tell how many files the repeated run has to leave.
+  const std::string completeDir = scratch / "complete";
+  const auto start = std::chrono::steady_clock::now();
+  const CliResult complete = RunCli(data + " --out " + completeDir, scratch);
+  const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(complete.status, 0) << complete.err;
+  const std::vector<std::string> expected = FileNames(completeDir);
+  ASSERT_FALSE(expected.empty()) << "a complete run left no results";
+
+  // A third of that length leaves room for this run to be faster than the first.
+  const std::string outDir = scratch / "out";
+  const Interrupted run = InterruptAfter(data, outDir, scratch / "err.txt", length / 3);
+  ASSERT_FALSE(run.finishedFirst) << "the run ended before its signal";
+  ASSERT_EQ(run.status, 130);
+  EXPECT_EQ(FileNames(outDir), std::vector<std::string>());
+
+  // The same command again, into whatever the interrupted run left of the folder.
+  const CliResult again = RunCli(data + " --out " + outDir, scratch);
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::vector<std::string> repeated = FileNames(outDir);
+  EXPECT_EQ(repeated.size(), expected.size())
+      << "repeated run: " << testing::PrintToString(repeated)
+      << "\nundisturbed run: " << testing::PrintToString(expected);
+}
+
 } // namespace
 } // namespace plexwarp::clitest
